The date tests try 29 February only in 1996 and 1995, so a wrong leap-year rule for century years would go unnoticed. Pin down 1900, 2000 and 2100 in the calendar helpers, and 1900 and 2000 in the stored and typed date forms.

The leap-day checks for the stored form accept "02-29-1996" and refuse "02-29-1995". Both results agree with the simple rule that a year divisible by four is a leap year, so they cannot tell that rule from the real one. The rows for typed dates refuse "2-30-1996", which is no date in any year, and so do not help either. If the helpers treated 1900 as a leap year, or refused 29 February 2000 because 100 divides the year, these checks would still pass. That matters because diary dates are stored as text and compared by calendar value, and 2000 lies well within the years people enter.

I want a table-driven test over the years 1900, 1995, 1996, 2000 and 2100. The date header declares IsLeapYear, DaysInMonth and IsValidDate, so each row can ask all three about the same year and show that they agree. For 1900 I expect false, 28 days in February and an invalid 29 February; for 2000 I expect true, 29 days and a valid one. Streaming the year into each check makes a failure name the year that broke. Testing only through the parsers would be shorter, but a failure there would not say whether the calendar rule or the text handling is at fault.

The parsers still need their own cases, since they probably rely on IsValidDate but that should not be taken on trust. In the stored form, "02-29-2000" must give Date{2000, 2, 29} and "02-29-1900" must give no value. The typed form gets the same pair as "2-29-2000" and "2-29-1900", which fit the existing rows of text and expected date. Adding the strings to the strict test's list of bad texts would cover only the refused half, so I keep the accepted and refused century dates together under one name.

I use four-digit years throughout, so that the choice of century for two-digit years does not mix with the leap-year rule. The year 2100 appears only in the helper table, where it shows that 1900 is not a special case. No program behaviour has to change, because the expectations are simply the Gregorian calendar, and the existing checks keep their inputs and results.

@@ -47,6 +47,21 @@
   EXPECT_FALSE(cp1252::EqualsIgnoreCase("abc", "abcd"));
 }
 
+TEST(Dates, CenturyYearsAreLeapOnlyEveryFourHundred) {
+  // 1996 and 1995 fit the plain every-fourth-year rule too; only the century years tell it apart.
+  struct Row {
+    int year;
+    bool leap;
+  } rows[] = {{1900, false}, {1995, false}, {1996, true}, {2000, true}, {2100, false}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(IsLeapYear(r.year), r.leap) << r.year;
+    EXPECT_EQ(DaysInMonth(r.year, 2), r.leap ? 29 : 28) << r.year;
+    EXPECT_EQ(IsValidDate(r.year, 2, 29), r.leap) << r.year;
+  }
+  EXPECT_EQ(ParseDiaryDate("02-29-2000"), (Date{2000, 2, 29}));
+  EXPECT_FALSE(ParseDiaryDate("02-29-1900").has_value());
+}
+
 TEST(Dates, StoredFormIsStrict) {
   EXPECT_EQ(ParseDiaryDate("02-29-1996"), (Date{1996, 2, 29}));
   for (const char* bad : {"02-29-1995", "2-29-1996", "13-01-1996", "00-10-1996", "01-32-1996", "01/01/1996",
@@ -65,7 +80,8 @@
       {"1-5-1996", Date{1996, 1, 5}}, {" 01/05/1996 ", Date{1996, 1, 5}}, {"12.31.1999", Date{1999, 12, 31}},
       {"1-5-96", Date{1996, 1, 5}},   {"1-5-05", Date{2005, 1, 5}},       {"2-30-1996", std::nullopt},
       {"1-5/1996", std::nullopt},     {"1996-01-05", std::nullopt},       {"tomorrow", std::nullopt},
-      {"1-5-199", std::nullopt},      {"1-5-1996x", std::nullopt}};
+      {"1-5-199", std::nullopt},      {"1-5-1996x", std::nullopt},
+      {"2-29-2000", Date{2000, 2, 29}}, {"2-29-1900", std::nullopt}};
   for (const Row& r : rows) EXPECT_EQ(ParseUserDate(r.text), r.date) << r.text;
 }
 
